The unit table behind parse_duration can hold entries the parser cannot use properly: an empty or repeated name, a name containing a digit or point, or a factor that is zero or longer than an hour. Such a mistake compiles quietly today and shows up only when a duration is parsed, if at all. The build should refuse such a table, while every duration text keeps its present result.

parse_duration finds a unit by walking kUnits and comparing each name with unit_name, and then it divides kSignBit by the factor of the entry it found. Both steps trust the table completely. kUnits is a constexpr array with a hand-written size, so raising that size without adding an entry compiles and leaves a slot with an empty name and a factor of 0. Such a slot is dead weight, because a unit_length of 0 already returns MissingUnit before the lookup. A real name with a factor of 0 is worse, because the range check would then divide by zero at run time. A repeated name is also accepted, and since the present loop does not stop at a match, the later entry silently wins.

All of these facts are known when the file is compiled, so I want the compiler to check them. A static_assert next to the table fits better than a run-time check inside parse_duration, which would cost something on each call and would still need an unlucky input to reach it. The return type also has no good way to say that the table itself is wrong: DurationError describes the text, not the program. Extending the set of units is not an option either, because the header fixes the list that the container builder reads.

The check should use the same lookup as the parser, otherwise the two could drift apart. I therefore move the loop into a constexpr function, find_unit, which returns the first exact match or nullptr. The check requires that looking up each entry's name gives back that same entry, which rules out duplicates. It also rejects an empty name, and a name with a digit or a point, since the unit text ends at either of them. is_digit has to become constexpr for that. The factor must lie between 1 and 3600000000000 inclusive, so the "h" entry sits exactly on the upper bound and passes. The upper bound is there because the fraction is computed in double, on the assumption that a unit is at most an hour.

For input texts nothing changes. With "30sec" the unit_name is "sec": the present loop leaves unit at nullptr and the result is UnknownUnit, and find_unit returns nullptr, which gives the same result. With "1h" both ways reach the factor 3600000000000. Stopping at the first match instead of keeping the last one could matter only for a repeated name, and the check forbids that. For the table, an entry named "h" with factor 0 compiles today and makes "1h" divide by zero, whereas afterwards it stops the build.

The tests in duration_test.cpp compare parse_duration with expected values, and they should keep passing as they are. They should pin down each spelling in the table once, together with one unknown unit, because the lookup is the only run-time code that moves. The static_assert needs no test of its own, since each build evaluates it.

@@ -34,7 +34,35 @@
     {"h", 3'600'000'000'000},
 }};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit spelled exactly `name`, or null when there is none.
+constexpr const Unit* find_unit(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// Whether the parser can use each entry of kUnits as it is written.
+constexpr bool units_are_usable() {
+    for (const Unit& unit : kUnits) {
+        // Also catches an array size larger than the number of entries.
+        if (unit.name.empty()) return false;
+        // The unit text ends at the first digit or point, so such a name could not match.
+        for (const char c : unit.name) {
+            if (c == '.' || is_digit(c)) return false;
+        }
+        // A repeated name finds the earlier entry instead.
+        if (find_unit(unit.name) != &unit) return false;
+        // The range check divides by the factor, and the fraction is computed in a double on the
+        // assumption that no unit is longer than an hour.
+        if (unit.nanoseconds == 0 || unit.nanoseconds > 3'600'000'000'000) return false;
+    }
+    return true;
+}
+
+static_assert(units_are_usable(), "kUnits has an entry that parse_duration cannot use");
 
 // The leading digits of `text` as a number, taken off `text`; false when it
 // passes 2^63.
@@ -116,10 +144,7 @@
         if (unit_length == 0) return DurationError::MissingUnit;
         const std::string_view unit_name = text.substr(0, unit_length);
         text.remove_prefix(unit_length);
-        const Unit* unit = nullptr;
-        for (const Unit& known : kUnits) {
-            if (known.name == unit_name) unit = &known;
-        }
+        const Unit* unit = find_unit(unit_name);
         if (unit == nullptr) return DurationError::UnknownUnit;
         // Keeps value * nanoseconds within 2^63: for "h" the integer part may be at most 2562047.
         if (value > kSignBit / unit->nanoseconds) return DurationError::Invalid;
